`precip` can print the whole precipitation estimate or count all of it per legend class, but it cannot be limited to heavier rain. Anyone interested in that has to filter a listing that may run to millions of lines, and the summary cannot be narrowed at all. Please add an option `--min MM` that keeps only rain pixels of at least MM millimetres, in the listing as well as with `--summary`, including its total and maximum. MM is a whole number from 1 to 30; a missing or unusable value is a usage error. Without the option the output stays as it is.

Today `RunPrecip` has two outputs. Without `--summary` it walks `estimate.Pixels()` and prints each pixel as column, row and millimetres. With `--summary` it calls `PrintSummary`, which counts the pixels per legend class and ends with a total and the largest amount. Neither path has any condition on `p.amount`, so light rain always comes along with the heavy rain.

The listing can at least be filtered afterwards, since the amount is the third number on each line. That is wasteful, though, because the comment in the print loop itself speaks of millions of lines. The summary is worse off: once the counts are printed, the amounts inside a class are gone. Someone who wants the number of pixels with 8 mm or more cannot get it from a class that starts at 6 and also holds 6 and 7. The threshold therefore has to be applied before counting.

I want one option, `--min MM`, that means the same thing in both outputs. Selecting by legend class would also fit this verb, but it only offers the six fixed boundaries, and those sums can already be taken from the summary. A minimum in millimetres covers the class boundaries 6, 12, 18, 24 and 30 as well as everything between them. An upper limit would be a further option for which I see no need yet.

The filter belongs in this verb and not in the estimate. `CPrecipEstimate` keeps its last result for reuse and also serves the picture, so it should go on holding every rain pixel. Copying the wanted pixels into a second vector would let both outputs stay unaware of the minimum, but it would duplicate a possibly large result for one comparison. Skipping pixels where `p.amount < minimum` in the two existing loops is cheaper and just as clear, so `PrintSummary` gets the minimum as a second parameter.

The last line of the summary needs care. It takes its total from `estimate.Pixels().size()`, which would still count the pixels that were skipped, and the class counts would then no longer add up to it. I count the kept pixels in the loop instead and print that count with the same format. `most` is updated after the skip, so it describes the kept pixels too. The six class lines are always printed, even where the minimum empties a class, so a script reading the summary finds the same rows with or without the option.

Take an estimate with four pixels of 3, 8, 12 and 30 mm. The summary today gives 1 for class 0, 1 for class 6, 1 for class 12, 0 for 18 and 24, 1 for class 30, and then `total 4 max 30`. With `--min 8` the 3 mm pixel drops out, so class 0 shows 0, the other rows stay the same, and the last line is `total 3 max 30`. The plain listing likewise has three lines instead of four. Asking for `--min 8` at present ends in the usage error `unexpected argument '--min'`.

The amounts of an estimate are whole millimetres from 1 to 30, so I accept just that range. A value such as 31 could never match anything, and an empty result would look like a dry observation; a usage error is more honest. The text must be a number from its first to its last character, which `std::from_chars` makes easy to check without exceptions: `8mm`, `7.5`, an empty string and `-3` are all refused. When `--min` is the last argument, there is a separate message, in the same way as `--lut` handles a missing folder.

The default minimum is 1, the lowest amount an estimate holds, so a call without the option skips nothing and needs no special case. A valid minimum that no pixel reaches is not an error: the listing is empty, the summary shows zeros with `total 0 max 0`, and the status is still `kExitOk`. If the option is repeated, the last value wins, as already happens with `--lut`.

In the listing loop I leave the `StandardOutputFailed()` check in front of the new condition, so a failed output still ends the loop at once. The comment at the top of the file should mention the option, and so should the one above `PrintSummary`. The usage line that `UsageError` prints is kept elsewhere and probably lists the options of this verb, so it still has to be checked whether `--min` should be added there.

Tests should pin down that `--min 1` gives the same output as no option, in both forms. A minimum inside a class, such as 8, should show that the boundary amount is kept and that the class counts add up to the total. The values 0, 31, `8mm` and a missing value should each return `kExitUsage`, while 1 and 30 are accepted.

@@ -1,10 +1,13 @@
 // kelvra-cli precip: the precipitation estimate of the observation a channel
-// file belongs to, as rain pixels or as a count per legend class.
+// file belongs to, as rain pixels or as a count per legend class; --min MM
+// keeps only the pixels of at least that many millimetres in either form.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "analysis/CPrecipEstimate.h"
 #include "analysis/EstimatePrecipitation.h"
@@ -17,11 +20,37 @@
 
 constexpr const char* kVerb = "precip";
 
-// "CLASS PIXELS" per legend class, then "total PIXELS max MM".
-void PrintSummary(const CPrecipEstimate& estimate) {
+// The amounts a rain pixel can have, in whole millimetres.
+constexpr int kLowestAmount = 1;
+constexpr int kHighestAmount = 30;
+
+// Reads the whole text as an amount a rain pixel can have; false, with amount
+// left as it was, for anything else.
+bool ParseAmount(const std::string& text, int& amount) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (value < kLowestAmount || value > kHighestAmount) {
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
+// "CLASS PIXELS" per legend class, then "total PIXELS max MM", all of the
+// pixels of at least `minimum` mm. A class without such pixels shows 0.
+void PrintSummary(const CPrecipEstimate& estimate, int minimum) {
     std::array<long long, kPrecipClasses.size()> counts{};
+    std::size_t total = 0;
     int most = 0;
     for (const PrecipPixel& p : estimate.Pixels()) {
+        if (p.amount < minimum) {
+            continue;
+        }
+        ++total;
         ++counts[static_cast<std::size_t>(PrecipClassOf(p.amount))];
         most = std::max(most, static_cast<int>(p.amount));
     }
@@ -30,7 +59,7 @@
         const std::string label = kPrecipClasses[k].label;
         std::printf("%s %lld\n", label.substr(0, label.find(' ')).c_str(), counts[k]);
     }
-    std::printf("total %zu max %d\n", estimate.Pixels().size(), most);
+    std::printf("total %zu max %d\n", total, most);
 }
 
 }  // namespace
@@ -39,9 +68,20 @@
     std::string file;
     std::string lut;
     bool summary = false;
+    int minimum = kLowestAmount;  // keeps every rain pixel
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--summary") {
             summary = true;
+        } else if (args[i] == "--min") {
+            if (i + 1 >= args.size()) {
+                return UsageError(kVerb, "option --min needs an amount in mm");
+            }
+            if (!ParseAmount(args[++i], minimum)) {
+                return UsageError(kVerb, "option --min takes whole millimetres from " +
+                                             std::to_string(kLowestAmount) + " to " +
+                                             std::to_string(kHighestAmount) + ", not '" +
+                                             args[i] + "'");
+            }
         } else if (args[i] == "--lut") {
             if (i + 1 >= args.size()) {
                 return UsageError(kVerb, "option --lut needs a folder");
@@ -78,13 +118,16 @@
         return kExitFailed;
     }
     if (summary) {
-        PrintSummary(estimate);
+        PrintSummary(estimate, minimum);
         return kExitOk;
     }
     for (const PrecipPixel& p : estimate.Pixels()) {
         if (StandardOutputFailed()) {
             break;  // the run fails at the end; millions of lines need not be tried
         }
+        if (p.amount < minimum) {
+            continue;
+        }
         std::printf("%d %d %d\n", p.x, p.y, p.amount);
     }
     return kExitOk;
